A trip can have more than one driving-hours instruction in force, but PermitidoRodar judges the trip by only one of them. A driver whose second instruction covers the present moment is refused when the first one does not. If the first one lacks a bound, the trip is allowed although the other instruction does not cover the moment. The answer should take every instruction of the trip into account: when the instructions decide, the vehicle may drive if any complete one covers the moment, and incomplete ones count as absent. Trips with one instruction or none must get the answer they get today.

PermitidoRodar reads four windows from the data set q: the rule's, the customer's, the monitoring's and the instruction's. Each is read once through janela, with the cursor on the row where it stands after the select. For the first three that is probably right, since a trip should have one rule, one customer and one monitoring. The instruction is different: the outer join to the instructions can probably bring back one row for each instruction of the trip that is in force, and the present lines look at a single row.

The consequence shows at the end of the function. When neither the rule nor the customer has a defined window, instrucao.definida() decides whether the instruction is used, and noPeriodo(instrucao, t) gives the final answer. Any further instruction is ignored. Which one comes first is probably not fixed by the statement either, so the same trip could get different answers on different reads.

Take two instructions on the 10th, one from 08:00 to 12:00 and one from 14:00 to 18:00, with no rule, customer or current monitoring window, and a moment of 15:00. If the morning row comes first, the present code evaluates noPeriodo on 08:00 to 12:00 and answers false, although the second instruction releases the vehicle at that time. With the new lines both windows are collected, emAlgumPeriodo finds that 14:00 to 18:00 holds 15:00, and the answer is true. At 13:00 neither window holds the moment, so the answer is false in either row order.

The opposite error exists too. Suppose the first row's instruction has a start but a NULL end, the second runs from 14:00 to 18:00, and the moment is 13:00. Today definida() is false for the first row, so the function falls through to the final return true and the complete instruction is never examined. Under the new lines the incomplete one is skipped, the list holds only 14:00 to 18:00, and the answer is false. I treat an instruction without both bounds as no window, because that is already what definida() means for the other windows.

I combine the instructions with "or". Each one describes a period in which the vehicle may drive, so a second instruction should extend the permission, not narrow it. Requiring all of them to hold would make two separate periods refuse every moment. Taking the newest or the one with the latest end would still discard a valid release, and it would need a ranking that nothing in these lines supports.

I considered ordering the statement or moving the period test into the SQL with an EXISTS condition. Ordering makes the choice predictable but still reads one instruction. A condition in the SQL would have to answer two questions, namely whether any complete instruction exists and whether one covers the moment. It would also repeat the inclusive comparison that noPeriodo already performs. A separate query would add another round trip and another failure to handle. The rows should already be in memory, so walking them with first, next and eof is the smallest correct solution.

The walk moves the cursor, so its position in the function matters. janelasInstrucao runs after the rule, customer and monitoring windows have been read, and those are Janela objects holding QVariant values, so they do not depend on the cursor afterwards. The helper calls first itself, so it does not rely on where the cursor was, and it leaves the cursor past the last row. I state both points in comments, because a later reader could otherwise insert another janela call below it.

The precedence between the kinds of window stays as it is. While the monitoring's window has not ended, the instructions are not consulted. After that, a defined rule window still decides alone, then the customer's, and only then the instructions. The comments that speak of one instruction become inaccurate, so I reword them along with the code. A trip whose rows carry no complete instruction gives an empty list and still reaches return true.

For callers, the signature and the handling of a trip with one instruction do not change: a list of one window gives exactly what noPeriodo gives today, and both bounds remain inclusive. The send checks ask PermitidoRodarAgora before a command goes out, so they get the corrected answer without any adjustment. The only trips whose answer can differ are those with more than one instruction row.

A test should set up one trip with two instructions and no rule or customer window, and check a moment inside the first, one inside the second, one in the gap and one after both. The same cases should run with the rows inserted in the opposite order, since independence from the order is the central point. Another case should pair an instruction without an end with a complete one, and expect refusal outside the complete one. A single instruction with a NULL bound should still allow driving, and a rule that refuses should still prevail over two instructions.

@@ -1,5 +1,7 @@
 // The decisions taken around a send, and the tracker-number check of the vehicle registers.
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "core/lib/UConexoes.h"
 #include "core/lib/UDireitosAcesso.h"
@@ -52,6 +54,25 @@
     return j.definida() && j.inicio.toDateTime() <= momento && momento <= j.fim.toDateTime();
 }
 
+// The windows of the trip's instructions, which come one a row. A row without an instruction, or
+// whose instruction lacks a bound, adds none, so an empty list means that no instruction has a
+// say. The walk leaves the cursor past the last row: the trip's other windows are read before it.
+std::vector<Janela> janelasInstrucao(DataSet& q) {
+    std::vector<Janela> janelas;
+    for (q.first(); !q.eof(); q.next()) {
+        const Janela j = janela(q, "dtIniInstrucao", "dtFimInstrucao");
+        if (j.definida())
+            janelas.push_back(j);
+    }
+    return janelas;
+}
+
+// Whether at least one of the windows with dates holds the moment.
+bool emAlgumPeriodo(const std::vector<Janela>& janelas, const QDateTime& momento) {
+    return std::any_of(janelas.cbegin(), janelas.cend(),
+                       [&momento](const Janela& j) { return noPeriodo(j, momento); });
+}
+
 }  // namespace
 
 bool PermitidoRodar(int cdViag, std::optional<QDateTime> momento) {
@@ -60,6 +81,8 @@
     const QDateTime t = momento.value_or(lib::AgoraNoServidor());
     DataSet q(ConnectionFamily::Ado, lib::conexaoAdoGeral().name());
     // Outer joins: a trip without a rule, monitoring or customer row still has its other windows.
+    // A trip with several instructions in force comes as one row for each of them; the rule,
+    // customer and monitoring columns are the same in all those rows.
     if (!AdoSelectSQL(
             q,
             QStringLiteral(
@@ -78,7 +101,8 @@
     const Janela regra = janela(q, "dtRodarIniGR", "dtRodarFimGR");
     const Janela cliente = janela(q, "dtRodarIniCli", "dtRodarFimCli");
     const Janela monitoracao = janela(q, "dtRodarIniMonit", "dtRodarFimMonit");
-    const Janela instrucao = janela(q, "dtIniInstrucao", "dtFimInstrucao");
+    // Last, as it moves the cursor through every row.
+    const std::vector<Janela> instrucoes = janelasInstrucao(q);
     // Cut to whole seconds for the daily windows: at 22:00:00.700 the time becomes 22:00:00 and
     // still fits a window that closes at 22:00:00. The dated windows compare the full t.
     const QTime hora(t.time().hour(), t.time().minute(), t.time().second());
@@ -86,7 +110,7 @@
     // While the monitoring's window is open or still to come, it is joined with one daily window
     // by "or", the rule's before the customer's. With a window from the 10th 08:00 to the 12th
     // 18:00 and a rule of 06:00 to 22:00, the 10th at 07:00 is outside the first but allowed by
-    // the second. The instruction is not consulted in this branch.
+    // the second. The instructions are not consulted in this branch.
     if (monitoracao.definida() && QDateTime::currentDateTime() < monitoracao.fim.toDateTime()) {
         const bool monit = noPeriodo(monitoracao, t);
         if (regra.definida())
@@ -95,15 +119,18 @@
             return monit || naJanelaDiaria(cliente, hora);
         return monit;
     }
-    // Without a current monitoring window, the first defined one decides alone, in the order rule,
-    // customer, instruction. A refusal by the rule is final: neither the customer's window nor the
-    // instruction can overturn it.
+    // Without a current monitoring window, the first kind that has a defined window decides alone,
+    // in the order rule, customer, instructions. A refusal by the rule is final: neither the
+    // customer's window nor an instruction can overturn it.
     if (regra.definida())
         return naJanelaDiaria(regra, hora);
     if (cliente.definida())
         return naJanelaDiaria(cliente, hora);
-    if (instrucao.definida())
-        return noPeriodo(instrucao, t);
+    // Each instruction releases a period of its own, so one that holds the moment is enough,
+    // whatever the order of the rows. With one from 08:00 to 12:00 and another from 14:00 to 18:00
+    // of the same day, 15:00 is allowed and 13:00 is not.
+    if (!instrucoes.empty())
+        return emAlgumPeriodo(instrucoes, t);
     return true;
 }
 
